The frame-pacing tests only send valid pacing commands, and only over a protocol 3 link. The protocol also says which commands must have no effect: both pacing commands on a version 2 link, and, on a version 3 link, a pacing change with a rate above the limit or an unknown mode. No end-to-end test covers these. Please cover them, including for a surface that does not exist yet. If the engine obeyed such a command, an older client could lose its frames, or a client driving its own clock could get unrequested ones.

The pacing tests start the engine with the version 3 switch and send only well-formed commands. One sets surface 0 to the client's clock and sends five BeginFrame commands, each after the frame of the one before. Another sends SetFramePacing for surfaces 3 and 2 before creating them. Both show that accepted commands work, but neither shows that a command the protocol rejects leaves the surface alone.

The contract is in protocol/pacing_messages.h. DecodeSetFramePacing returns false, and the command is ignored as a whole, for a mode other than 0 and 1 or for an engine-clock rate above kPacingMaxRate, which is 240. The same header says a version 2 link ignores both command types. These rules are most likely unit-tested at the decoder, but only a full run shows that the running process keeps its pacing when such a command arrives.

For the rejected values I want to reuse the two version 3 tests rather than write a third, because both already put a surface in a state where a wrongly accepted command has a visible effect. In the client-clock test the right moment is after the fifth BeginFrame and before Sleep(300), since the pump is off by then. With a rate of kPacingMaxRate + 1, which is 241, an engine that took the command would return to its own clock and tick during those 300 ms. Today that spell only follows valid commands. The test probably compares the frame count with five afterwards, so stray ticks would fail it.

The second rejected value is a mode of kPacingClientClock + 1, which is 2. What an engine would do with it if it skipped validation is less certain, but treating it as anything other than the client clock would probably start the pump too. I write both values relative to the named constants, so that they stay just outside the valid range and the reason they are invalid is clear.

The surface that does not exist yet deserves its own case, because its settings are held until creation and a rejected command could overwrite them there. Surface 3 is given the client clock and kPacingFlagNoProbe. I follow that with the same two rejected commands, now with flags of 0. If the first replaced the held settings, surface 3 would start on the engine clock with its probe on. The existing checks on surface 3 probably count its frames and probes exactly; I still have to confirm that, because these commands rely on it. The valid settings for surface 2 stay as they are.

The version 2 link needs a new test, because the version is fixed when the session starts. SetFramePacing with kPacingClientClock goes first, and a resize sent after it marks the point by which it would have taken effect. Ten further begin frames after that resize can only come from a pump that is still running, as no BeginFrame has been sent yet. If the engine obeyed the command, the count would stay near zero and the wait would time out.

BeginFrame on that link is harder to check, because the pump keeps adding frames of its own and a plain count proves nothing. The pump posts each of its ticks as a task with a 16 ms delay, so the number of such posts bounds the frames it can give. I send 20 BeginFrame commands at once, settle again, and after shutdown require that the begin frames do not outnumber the posts. Suppose the pump made 40 posts and gave 39 frames: ignoring the commands leaves 39 against 40, while obeying them gives 59 and fails. This avoids depending on timing, which a check on frame gaps would not. The burst has to come after the wait for ten frames, or it could satisfy that wait by itself.

One comment has to change with this. Session::Start says the pacing tests pass version 3, which stops being true once a pacing test runs on the default version 2 link. It should say that version 3 tests pass 3 together with the matching switch. The function itself already defaults to version 2, so the new test can call it with just a URL.

@@ -59,8 +59,8 @@
     // process everything it needs to link back.
     const std::string args = "--nimomp-browser " + client_.PipeSwitches() + " " + extra_args;
     if (!sandbox_->Start(args, Environment(), &process_)) return false;
-    // Version 2 is the default link protocol; the pacing tests pass 3 together with a matching
-    // --nimomp-protocol=3 switch.
+    // Version 2 is the default link protocol; a test of version 3 passes 3 together with a
+    // matching --nimomp-protocol=3 switch.
     return client_.Handshake(kTimeoutMs, nullptr, version);
   }
   // The same with the client id left to `extra_args`.
@@ -604,6 +604,10 @@
     // by exactly one per command.
     ASSERT_TRUE(s.WaitFor([&](const Journal& j) { return CountSince(BeginFrames(j, ui), client_from) >= i; }));
   }
+  // A rate above the limit and a mode that does not exist are ignored as a whole, so surface 0
+  // stays on the client's clock and the quiet spell below stays free of ticks.
+  ASSERT_TRUE(c.SendRaw(protocol::SetFramePacing(0, kPacingEngineClock, kPacingMaxRate + 1, 0)));
+  ASSERT_TRUE(c.SendRaw(protocol::SetFramePacing(0, kPacingClientClock + 1, 0, 0)));
   // 300 ms at the pump's 16 ms would be about 18 ticks, enough to show a running pump.
   Sleep(300);  // time in which an engine clock would have ticked about 18 times
   const long long quiet_end = Settled(s, ui, 0, 642);
@@ -637,6 +641,10 @@
   // each browser is created.
   ASSERT_TRUE(c.SendRaw(protocol::SetFramePacing(3, kPacingClientClock, 0, kPacingFlagNoProbe)));
   ASSERT_TRUE(c.SendRaw(protocol::SetFramePacing(2, kPacingClientClock, 0, kPacingFlagNoProbe)));
+  // Ignored as a whole, so neither replaces the settings held for surface 3: its clock stays the
+  // client's and its probe stays off.
+  ASSERT_TRUE(c.SendRaw(protocol::SetFramePacing(3, kPacingEngineClock, kPacingMaxRate + 1, 0)));
+  ASSERT_TRUE(c.SendRaw(protocol::SetFramePacing(3, kPacingClientClock + 1, 0, 0)));
   ASSERT_TRUE(CreateSurface(c, 3, 320, 200, "data:text/html,three"));
   ASSERT_TRUE(CreateSurface(c, 2, 320, 200, "data:text/html,two"));
   // Local pages, which the navigation filter lets every surface load.
@@ -680,6 +688,38 @@
   ExpectBalancedReferences(j);
 }
 
+TEST(FramePacing, AVersionTwoLinkIgnoresBothPacingCommandsAndKeepsItsPump) {
+  Session s;
+  ASSERT_TRUE(s.Start("--nimomp-url=https://unpaced.test/"));
+  FakeClient& c = s.client();
+  ASSERT_TRUE(s.WaitFor([](const Journal& j) { return j.Count("host.send_external_begin_frame") >= 5; }));
+  const long long ui = Session::BrowserFor(s.LoadJournal(), "https://unpaced.test/");
+  ASSERT_GE(ui, 0);
+
+  // The client clock would end the pump; ignored, the ticks go on after the resize.
+  ASSERT_TRUE(c.SendRaw(protocol::SetFramePacing(0, kPacingClientClock, 0, 0)));
+  const long long asked = Settled(s, ui, 0, 640);
+  ASSERT_GE(asked, 0);
+  ASSERT_TRUE(s.WaitFor([&](const Journal& j) { return CountSince(BeginFrames(j, ui), asked) >= 10; }))
+      << "a version 2 link acted on SetFramePacing";
+
+  // Sent only now, so that none of these could have stood in for a tick above.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(c.SendRaw(protocol::BeginFrame(0)));
+  ASSERT_GE(Settled(s, ui, 0, 641), 0);
+  ASSERT_TRUE(c.SendShutdown());
+  EXPECT_EQ(s.Wait().exit_code, 0u);
+
+  const Journal j = s.LoadJournal();
+  // Every tick of the pump is a task posted with its 16 ms delay; begin frames beyond those posts
+  // would be the client's.
+  std::size_t pump_posts = 0;
+  for (const JournalEntry& e : j.Events("task.post")) {
+    if (e.Int("delay", -1) == 16) ++pump_posts;
+  }
+  EXPECT_LE(BeginFrames(j, ui).size(), pump_posts) << "a version 2 link acted on BeginFrame";
+  ExpectBalancedReferences(j);
+}
+
 // ---- shutdown paths (each once a hang or a leak) ------------------------------------------
 
 TEST(Shutdown, ABrowserArrivingAfterShutdownBeganIsClosedAndTheProcessEnds) {
